The background layer handles only pictures of exactly 240 by 320. A smaller picture leaves part of the screen undrawn, and when it zooms it shows whatever the shared scratch surface held before. A taller or wider picture never shows more than its first screenful, and tinting cuts it to that size. Let a layer take a picture of any size: a small one should repeat until the screen is covered, and a large one should scroll through its whole extent, tinted or not. A position far outside the range should also wrap fully. 240 by 320 pictures must look as they do now.

The layer uses the screen size for three different things: the distance after which the position wraps in `update`, the size of the tinted copy in `setTint`, and the edges at which `drawWrapped` cuts the picture. All three are really properties of the picture. They agree only because the picture is assumed to be 240 by 320, and nothing in these lines checks that assumption.

Take a 64 by 64 picture at (0, 0). The present `drawWrapped` skips three of its four parts as empty and passes the source rectangle (0, 0)-(240, 320) to one `blit`. The picture has pixels for only the first 64 columns and rows of that rectangle, so `blit` presumably clips to them and the rest of the target stays untouched. For an opaque background that means stale pixels on most of the screen.

The zoom branch makes this worse. It assembles the picture on the scratch surface and then scales from that surface. If the assembly covers only a corner, the scaled blit reads pixels left there by whichever layer zoomed last. Sharing one scratch surface is sound only when each zooming draw fills it completely, so covering the whole screen is a requirement of the sharing as well as a matter of looks.

A large picture fails in a different way. With a 240 by 640 picture scrolling down, `update` turns a `y` of 320 into 0, so the lower 320 rows never come into view. The tinted copy has the same limit, since it is created at `screenW` by `screenH` and has no room for those rows.

The fix is to give the picture a period in each direction, equal to its own width and height, and to use that period in all three places. With it, the 240 by 640 picture keeps `y` at 320, and the source row at the top of the screen becomes row 320. The second half then scrolls through, and `y` returns to 0 only at 640.

The position has to be folded with a remainder and not a single subtraction. The present code corrects by one screen at most, so an `x` of 500 becomes 260 and is still outside. That is rare with a period of 240, but a layer created at `x` 200 with a picture 64 wide is three periods out from the start. The new `wrapped` helper gives 20 for 500 in 240 and 237 for -3 in 240. Since `%` keeps the sign of the dividend in C++, the helper adds the period back when the remainder is negative. For steps that overshoot by less than a screen, a 240 by 320 picture gets the same positions as today, for example 5 for 245.

For drawing, I walk the screen from its top-left corner. The first source column is `wrapped(-x, w)` and the first source row is `wrapped(-y, h)`. Each step takes what is left of the picture or of the screen, whichever is smaller, and later repeats start at source column or row 0. The source offset is always below the period, so each step advances by at least one pixel and both loops end.

With the 64 by 64 picture at `x` 100, the first source column is 28. The parts are then 36, 64, 64, 64 and 12 columns wide, which adds up to 240, and a seam falls at column 100 as it should. `update` would store that position as 36, and 36 gives the same first column. With a 240 by 320 picture at (60, 100), the walk yields the same four source rectangles at the same destinations as the present table, so the result does not change.

A simpler alternative is to blit whole copies at `x - w`, `x`, `x + w` and so on, and let the target's clip rectangle trim them. I prefer to keep cutting at the screen's edges, as the present code does. The drawing then stays inside 240 by 320 even if the target is larger, and no destination coordinate is negative. The parts never overlap, which matters in `BlitMode::Alpha`, where a pixel drawn twice would be blended twice.

Another alternative is to enlarge a small picture to screen size once and leave the rest alone. That costs a full surface per layer, needs a place to keep it, and does nothing for large pictures. Repeating at draw time needs no stored state, so the class keeps its present members. The cost is one `blit` per repeat: 64 by 64 at the origin needs 20, which seems acceptable, although a picture of only a few pixels would be a poor choice of background.

The period must come from the picture that is drawn, and `draw` prefers `tinted` over frame 0 of the image set. If `update` asked only the image set, it could fold by one size while the drawing repeats by another. I therefore move that choice into one helper, `shownPicture`, and call it from both. `drawWrapped` also folds the position itself, so a layer drawn before its first `update`, or just after its picture changes, still covers the screen.

`setTint` needs one more step. It keeps the existing copy for later tints, which is right while the size stays the same. If the image set has been replaced by one of another size, the old copy no longer fits, so it is freed and created again at the new size. When the sizes match, the surface is reused as it is now.

A missing or empty picture needs care because the period is a divisor. `loadImage` leaves an empty surface on failure, and its width of 0 would make the remainder undefined. `periodX` and `periodY` fall back to the screen's size in that case. A layer without a usable picture then keeps moving within 240 by 320, and the tinted copy of an empty picture is still created at screen size.

A test should pin the full-size case first, comparing every pixel at (60, 100) and at (0, 0) with the picture shifted modulo 240 and 320. It should then check a small picture in the opaque and translucent modes, with each pixel blended once, and a zooming draw after the scratch surface has been filled by another picture. A 240 by 640 picture should show its lower half at `y` 320, both plain and tinted, and an `x` of 500 on a full-size picture should end at 20 after `update` when speed and program add no movement. The pictures that the stages use today are probably all 240 by 320, but that is worth checking, because any other size will now look different.

@@ -1,12 +1,14 @@
 /*
- * Scrolls a 240 by 320 picture with wrap-around and draws it opaque, translucent or zoomed. update
- * runs the layer's own script commands before the sprite's, then brings the position back onto the
- * screen, which drawWrapped relies on. draw chooses the tinted copy over the image set's first
+ * Scrolls a picture with wrap-around and draws it opaque, translucent or zoomed. The picture can
+ * have any size: a small one repeats until the 240 by 320 screen is covered, a large one scrolls
+ * through its whole extent. update runs the layer's own script commands before the sprite's, then
+ * folds the position into one period of the picture. draw chooses the tinted copy over the image set's first
  * frame and picks the blit from alpha and zoom. The zoom works through one scratch surface shared
  * by all layers.
  */
 #include "game/background_layer.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
@@ -19,6 +21,27 @@
 // whole before it reads it, so the layers can share it, and a layer that a
 // timeline sends mid-stage builds no surface of its own for it.
 Surface* zoomScratch = nullptr;
+
+// The picture a layer shows: its tinted copy if it has one, else the image set's first frame.
+const Surface* shownPicture(const BackgroundLayer& layer) {
+  if (layer.tinted) return layer.tinted;
+  return layer.imageSet ? layer.imageSet->frame(0) : nullptr;
+}
+
+// The distances after which a picture repeats: its own size, or the screen's for a missing or
+// empty picture, so that they are never 0.
+int periodX(const Surface* picture) {
+  return picture && picture->width ? picture->width : BackgroundLayer::screenW;
+}
+int periodY(const Surface* picture) {
+  return picture && picture->height ? picture->height : BackgroundLayer::screenH;
+}
+
+// n folded into 0 .. period - 1, however far outside it is: in 240, 500 gives 20 and -3 gives 237.
+int wrapped(int n, int period) {
+  const int rest = n % period;
+  return rest < 0 ? rest + period : rest;
+}
 }  // namespace
 
 void prepareBackgroundLayers() {
@@ -53,12 +76,11 @@
     pc += 2;
   }
   if (!Sprite::update()) return false;
-  // Corrects by one screen at most, so 245 becomes 5 and -3 becomes 237; a step that overshoots by
-  // more than a screen stays outside after this.
-  if (x >= screenW) x = static_cast<int16_t>(x - screenW);
-  else if (x < 0) x = static_cast<int16_t>(x + screenW);
-  if (y >= screenH) y = static_cast<int16_t>(y - screenH);
-  else if (y < 0) y = static_cast<int16_t>(y + screenH);
+  // Wraps at the size of the picture drawn, not the screen's, so that a 640 high picture scrolls
+  // through all its rows before y starts again at 0.
+  const Surface* picture = shownPicture(*this);
+  x = static_cast<int16_t>(wrapped(x, periodX(picture)));
+  y = static_cast<int16_t>(wrapped(y, periodY(picture)));
   return true;
 }
 
@@ -67,35 +89,39 @@
 void BackgroundLayer::setTint(uint16_t colour) {
   Surface* picture = imageSet ? imageSet->frame(0) : nullptr;
   if (!picture) return;
-  if (!tinted) tinted = newSurface(screenW, screenH);
+  // The copy has the picture's size. One left from an image set of another size no longer fits.
+  const int w = periodX(picture), h = periodY(picture);
+  if (tinted && (tinted->width != w || tinted->height != h)) {
+    delete tinted;
+    tinted = nullptr;
+  }
+  if (!tinted) tinted = newSurface(w, h);
   // Starts again from the untinted picture each time, so repeated tints do not build up.
   blit(*tinted, *picture, 0, 0, nullptr, BlitMode::KeyedCopy, 0, 0);
   tinted->fadeTo(colour, 128);
 }
 
-// The picture with its top-left corner at (x, y), wrapped round the screen.
+// The picture with its top-left corner at (x, y), repeated in both directions over the screen.
 void BackgroundLayer::drawWrapped(Surface& dst, const Surface& p, uint16_t mode, uint16_t param) {
-  const int px = x, py = y;
-  // Cuts the picture at the screen's edges into four parts. At (60, 100) the source part (0,
-  // 0)-(180, 220) lands at (60, 100), and the corner (180, 220)-(240, 320) that falls off lands at
-  // (0, 0).
-  const Rect parts[4] = {Rect::make(screenW - px, screenH - py, screenW, screenH),
-                         Rect::make(0, screenH - py, screenW - px, screenH),
-                         Rect::make(screenW - px, 0, screenW, screenH - py),
-                         Rect::make(0, 0, screenW - px, screenH - py)};
-  const int16_t at[4][2] = {{0, 0}, {x, 0}, {0, y}, {x, y}};
-  for (int i = 0; i < 4; ++i) {
-    // With x at 0 the two left-hand parts have no width, and with y at 0 the two upper ones have
-    // no height.
-    if (parts[i].left >= parts[i].right || parts[i].top >= parts[i].bottom) continue;
-    blit(dst, p, at[i][0], at[i][1], &parts[i], mode, param, 0);
+  const int w = periodX(&p), h = periodY(&p);
+  // Walks the screen from its top-left corner, cutting each repeat at the screen's edges. The parts
+  // never overlap, so a translucent layer blends each pixel once. A 240 by 320 picture at (60, 100)
+  // gives four parts, from (180, 220)-(240, 320) at (0, 0) to (0, 0)-(180, 220) at (60, 100).
+  for (int atY = 0, srcY = wrapped(-y, h); atY < screenH; srcY = 0) {
+    const int rows = std::min(h - srcY, screenH - atY);
+    for (int atX = 0, srcX = wrapped(-x, w); atX < screenW; srcX = 0) {
+      const int cols = std::min(w - srcX, screenW - atX);
+      const Rect part = Rect::make(srcX, srcY, srcX + cols, srcY + rows);
+      blit(dst, p, static_cast<int16_t>(atX), static_cast<int16_t>(atY), &part, mode, param, 0);
+      atX += cols;
+    }
+    atY += rows;
   }
 }
 
 void BackgroundLayer::draw() {
   if (alpha >= hiddenAlpha || !renderTarget) return;
-  const Surface* picture = tinted;
-  if (!picture && imageSet) picture = imageSet->frame(0);
+  const Surface* picture = shownPicture(*this);
   if (!picture) return;
   // Tested before zoom, so a fully opaque layer is drawn unzoomed.
   if (alpha == 0) {
@@ -104,7 +130,8 @@
     drawWrapped(*renderTarget, *picture, BlitMode::Alpha, alpha);
   } else {
     Surface& scratch = *zoomScratch;
-    // The wrapped picture is put together first, so that one scaled blit can cover the seams.
+    // The wrapped picture is put together first, so that one scaled blit can cover the seams. Its
+    // repeats fill the scratch surface, so nothing of the layer that zoomed before shows through.
     drawWrapped(scratch, *picture, BlitMode::OpaqueRows, 0);
     // The source shrinks as alpha grows, which enlarges the picture. Alpha 128 gives insets of 48
     // and 64, so (48, 64)-(191, 255) fills the screen; the largest drawn value, 247, gives 90 and
